When preparing a slot fails, the message says what went wrong but often not why. A missing job directory, an unreadable one and a plain file share one text, and a failed copy does not say which side was at fault. The same goes for an old slot that cannot be emptied, a refused slot, or an unwritable work directory, slot or init_data.xml. Add the system's reason or the offending path where it can be determined. Keep the present wording at the start, except that a work directory whose absolute path cannot be resolved should no longer be called unwritable. What succeeds or fails must not change.

The messages from slot preparation are the only thing a user has to go on when a job does not start, because failures travel as false or a nonzero code plus the string in error. Most of these strings name the operation and the path and then stop. The cause was known a moment earlier, as errno or as a result code, and the code throws it away.

The job directory check shows the problem well. It asks is_directory_following_links, which only answers true or false, so the text has to hedge with "does not exist or is not a directory". A user whose parent directory lacks search permission gets that same text and goes looking for a typing mistake. The vbox_job.xml check has the same weakness: "holds no vbox_job.xml" also covers a directory of that name and a dangling symbolic link.

The calls into lib lose even more. empty_directory, touch_empty_file and copy_file_contents all return a code, and the present lines only compare it with 0. For the copy, E_FOPEN means that either file could not be opened, so even the code does not tell the user which side to look at. The code is still worth printing, because it separates a failed open from a failed write.

I could append strerror(errno) everywhere, as make_dirs does for mkdir. That is right directly after a system call, but not after a lib function. Those functions may close files, sleep or retry before they return, and their header promises nothing about errno. A wrong cause is worse than none, so after a lib failure I print error_text for the code and then ask the system a separate question with access.

That is the purpose of access_reason. It returns an empty string when the path grants the wanted access, and otherwise the path and the reason in parentheses. If the disk is full, access succeeds and the message ends after the code's text, which is honest. The check runs only after the operation has already failed, so it cannot turn a working run into a failing one.

For type tests I ask stat again in type_reason. If stat succeeds, the message says what the path really is, through file_kind. If it fails with ENOENT and the path is a symbolic link, the message says that the target does not exist, because a bare "No such file or directory" confuses anyone who sees the entry in a listing. Any other failure gives the strerror text. I save errno before the is_symbolic_link call, since that call can overwrite it.

Take the job directory jobs/demo, where jobs/demo is a regular file. Today the message is "job directory jobs/demo does not exist or is not a directory". With the change it continues with ": jobs/demo is a regular file". If jobs/demo is missing altogether, today's text is the same, and the new ending is ": No such file or directory". The two cases become distinguishable without any change to the first part.

make_dirs benefits from the same function. mkdir reports EEXIST for a dangling link as well as for a regular file, and the loop accepts EEXIST, so both end at the final stat check. For a work directory out that is a link to nowhere, the present text is "out exists and is not a directory". The new text adds ": out is a symbolic link whose target does not exist", which tells the user what to repair.

Emptying an old slot can fail on one file among many. remove_file stores the path it could not delete in tavix_failed_file and returns E_UNLINK, so the name is available. I use the buffer only when the code is E_UNLINK, because with any other code it might still hold a path from an earlier failure. If several files resist, the buffer holds the last one, which is enough to show where the trouble lies.

The refusal of a foreign slot directory is correct and has to stay, but it can be puzzling. directory_is_empty returned false, yet the user may see nothing in a normal listing because the only entry is hidden. DIR_WALKER skips names that begin with a dot, so it would miss exactly this case. I therefore read one entry with next_directory_entry, which includes hidden names, and add for example "(it holds .cache)". If the directory yields no entry by then, the old text stands alone.

The work directory check joins two different failures with ||. A failing realpath is reported as "is not writable", although writability has not been tested at that point. Splitting the condition lets each call keep its own errno and gives the realpath case a text of its own. This is the one place where the first part of a message changes. Both cases still return false before any member of paths is set.

write_slot_init_data already prints error_text, so only the system's reason is missing there. If init_data.xml exists, I check that file for write access. Otherwise I check the slot for write and search access, because creating a file needs both. The client session calls this function again when settings are applied during a run, so the existing file is a real case. The return value stays the writer's code.

I keep everything in error and print nothing to standard error. The session probably prints the string itself and has display modes that an extra line could disturb. I also keep the present wording as the beginning of the messages, since tests or scripts may search for it. Making the lib functions return errno would be cleaner in principle, but it would touch other callers for the sake of these few texts.

A test should pin down the endings that do not depend on the user's privileges: a regular file given as the job directory, a vbox_job.xml that is a directory, a work directory that is a dangling link, and a foreign slot with a single hidden file whose name must appear. It should also check that the hidden file is still there afterwards. Permission cases need an unprivileged user, because access normally grants root write access regardless of the mode bits, so such a test should skip itself under root.

@@ -26,6 +26,56 @@
 bool fail(std::string& error, const std::string& text) {
   error = text;
   return false;
+}
+
+// The functions named *_reason give the end of a message: the cause of a failure, to be appended
+// to the text that says what could not be done.
+
+// err is errno as the failed call left it.
+std::string errno_reason(int err) { return std::string(": ") + strerror(err); }
+
+// rc is the result of a lib function.
+std::string code_reason(int rc) { return std::string(": ") + error_text(rc); }
+
+// A lib function may change errno before it returns, so the access is checked anew after it has
+// failed. Empty when path grants the access: the cause is then another one, such as a full disk.
+std::string access_reason(const std::string& path, int mode) {
+  if (access(path.c_str(), mode) == 0) return std::string();
+  const int err = errno;
+  return " (" + path + ": " + strerror(err) + ")";
+}
+
+const char* file_kind(mode_t mode) {
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISREG(mode)) return "a regular file";
+  if (S_ISFIFO(mode)) return "a FIFO";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  return "of an unknown type";
+}
+
+// Why path failed a test for its type: what it is instead, or why that cannot be found out.
+std::string type_reason(const std::string& path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) == 0) return ": " + path + " is " + file_kind(st.st_mode);
+  const int err = errno;
+  // stat follows links, so it reports a link without a target like a missing path.
+  if (err == ENOENT && is_symbolic_link(path.c_str()))
+    return ": " + path + " is a symbolic link whose target does not exist";
+  return errno_reason(err);
+}
+
+// Names one entry of a directory that should have been empty. DIR_WALKER would not do, because it
+// skips hidden files, which are the ones a user overlooks.
+std::string entry_reason(const std::string& dir) {
+  std::string reason;
+  DIR* handle = opendir(dir.c_str());
+  if (!handle) return reason;
+  char name[NAME_MAX + 1];
+  if (next_directory_entry(handle, name, sizeof(name)) == 0)
+    reason = std::string(" (it holds ") + name + ")";
+  closedir(handle);
+  return reason;
 }
 
 // mkdir -p with the usual 0755 (the umask applies).
@@ -45,7 +95,7 @@
   // ends in a directory.
   struct stat st;
   if (stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
-    return fail(error, path + " exists and is not a directory");
+    return fail(error, path + " exists and is not a directory" + type_reason(path));
   return true;
 }
 
@@ -59,10 +109,11 @@
 bool check_job_dir(const std::string& dir, std::string& error) {
   if (dir.empty()) return fail(error, "no job directory given (--job DIR)");
   if (!is_directory_following_links(dir.c_str()))
-    return fail(error, "job directory " + dir + " does not exist or is not a directory");
+    return fail(error, "job directory " + dir + " does not exist or is not a directory" +
+                           type_reason(dir));
   const std::string job = dir + "/vbox_job.xml";
   if (!is_regular_file_following_links(job.c_str()))
-    return fail(error, "job directory " + dir + " holds no vbox_job.xml");
+    return fail(error, "job directory " + dir + " holds no vbox_job.xml" + type_reason(job));
   return true;
 }
 
@@ -73,18 +124,28 @@
     // Without the marker only an empty directory is accepted, because emptying any other would
     // delete files the client did not put there.
     if (path_exists(marker.c_str())) {
-      if (empty_directory(slot.c_str()) != 0)
-        return fail(error, "cannot empty the old slot " + slot);
+      const int rc = empty_directory(slot.c_str());
+      if (rc != 0) {
+        std::string reason = code_reason(rc);
+        // remove_file stores the path together with this code. With any other code the buffer may
+        // still hold the path of an earlier failure.
+        if (rc == E_UNLINK) reason += std::string(" (") + tavix_failed_file + ")";
+        return fail(error, "cannot empty the old slot " + slot + reason);
+      }
     } else if (!directory_is_empty(slot.c_str())) {
       return fail(error,
-                  "slot directory " + slot + " is not empty and was not made by tavix-client");
+                  "slot directory " + slot + " is not empty and was not made by tavix-client" +
+                      entry_reason(slot));
     }
   } else if (!make_dirs(slot, error)) {
     return false;
   }
   // Emptying an old slot removed its marker too. Writing it before the job files are copied lets
   // the next run recognise a slot that was left half filled.
-  if (touch_empty_file(marker.c_str()) != 0) return fail(error, "cannot write in the slot " + slot);
+  const int rc = touch_empty_file(marker.c_str());
+  if (rc != 0)
+    return fail(error, "cannot write in the slot " + slot + code_reason(rc) +
+                           access_reason(slot, W_OK | X_OK));
   return true;
 }
 
@@ -96,8 +157,11 @@
     // Only the top level is copied; subdirectories are skipped without an error.
     if (!is_regular_file_following_links(from.c_str())) continue;
     const std::string to = slot + "/" + name;
-    if (copy_file_contents(from.c_str(), to.c_str()) != 0)
-      return fail(error, "cannot copy " + from + " to " + to);
+    const int rc = copy_file_contents(from.c_str(), to.c_str());
+    // The code for a failed open does not tell which file it was, so both sides are checked.
+    if (rc != 0)
+      return fail(error, "cannot copy " + from + " to " + to + code_reason(rc) +
+                             access_reason(from, R_OK) + access_reason(slot, W_OK | X_OK));
   }
   return true;
 }
@@ -110,8 +174,15 @@
   char real[PATH_MAX];
   // realpath needs an existing directory, hence make_dirs before it. Its absolute result keeps the
   // derived paths valid for a process with another current directory.
-  if (!realpath(opts.work_dir.c_str(), real) || access(real, W_OK) != 0)
-    return fail(error, "work directory " + opts.work_dir + " is not writable");
+  if (!realpath(opts.work_dir.c_str(), real)) {
+    const int err = errno;
+    return fail(error, "cannot resolve the absolute path of work directory " + opts.work_dir +
+                           errno_reason(err));
+  }
+  if (access(real, W_OK) != 0) {
+    const int err = errno;
+    return fail(error, "work directory " + opts.work_dir + " is not writable" + errno_reason(err));
+  }
   paths.work = real;
   paths.slot = paths.work + "/slots/" + std::to_string(opts.slot);
   paths.project = paths.work + "/projects/" + opts.project_name;
@@ -155,7 +226,12 @@
 int write_slot_init_data(const SLOT_PATHS& paths, const APP_INIT_DATA& aid, std::string& error) {
   const std::string path = paths.slot + "/init_data.xml";
   int rc = write_init_data_file(path.c_str(), aid);
-  if (rc) error = "cannot write " + path + ": " + error_text(rc);
+  if (rc) {
+    // An existing file has to be writable itself; a new one needs a slot that accepts entries.
+    error = "cannot write " + path + code_reason(rc) +
+            (path_exists(path.c_str()) ? access_reason(path, W_OK)
+                                       : access_reason(paths.slot, W_OK | X_OK));
+  }
   return rc;
 }
 
